Dragging a held spin button should run on indefinitely, because the pointer jumps to the opposite edge when it reaches the top or bottom of the desktop. With several monitors this breaks. If a monitor sits above the primary one, a downward drag stalls at the bottom. Beside a taller monitor, the drag stalls at the shorter one's bottom, and a jump from its top can throw the value far off. A fractional pointer position on the last row can also block the jump. The drag should carry on smoothly in these cases, and single-monitor behaviour at whole-pixel positions should stay as it is.

The jump at the end of `HeldMove` takes `virtualGeometry()` of the screen under the pointer, which is the bounding rectangle of the whole desktop. It compares the pointer's y with the top and bottom of that rectangle and stores the target row in `jumpTo`, where -1 means that there is no jump. It then calls `QCursor::setPos` and shifts `lastDragY_` by the same distance, so that the jump itself does not count as drag movement. Three assumptions in this code do not hold on every desktop.

The first is that a valid row is never negative. Qt gives screens above the primary one negative coordinates. Take two 1920x1080 screens, the primary at y 0 and the other directly above it at y -1080. The desktop then runs from -1080 to 1079. At row 1079 the present code computes `jumpTo` as -1079, the `jumpTo >= 0` test rejects it, and the downward drag stops there. Choosing another magic number would only move the problem, so I want the absence of a jump to be a separate state, which `std::optional<int>` expresses directly.

The second assumption is that the bounding rectangle is reachable at every x. Put a 1920x1080 screen at the origin and a 2560x1440 screen to its right, also starting at y 0. The rectangle's bottom is 1439, but at x 500 the pointer can go no lower than 1079. Since 1079 is below 1439, the bottom test never succeeds, and the drag stalls.

The opposite direction is worse. At x 500 and row 0 the present code asks for row 1438, where there is no screen, and moves `lastDragY_` from 0 to 1438. The system probably clamps the pointer to about row 1079. If the next move arrives at row 1078, the difference is 360 pixels although the user has barely moved. `SpinBy` receives the step multiplied by `a` and by its absolute value. If `a` counts units of `kDragStepPixels`, which is 3, as it probably does, then 360 pixels give 120 units and a change of 14400 steps.

The remedy for both is to measure the extent of the pointer's own column. I start with the geometry of the screen under the pointer and widen its top and bottom with each of its `virtualSiblings()` whose horizontal range contains the pointer's x. In the side-by-side example this gives 0 to 1079 at x 500, so the top leads to row 1078 and the bottom to row 1. In the stacked example, row 1079 now leads to -1079. The target always lies on a real screen, because the extreme rows belong to screens that contain that x.

I considered walking from one screen to the next only where they touch. However, scaled screens can have gaps between their logical geometries, and such a walk would then jump between two screens that the pointer can cross normally. Taking the smallest top and the largest bottom avoids that. The cost is that an unusual layout, where a column holds two screens with a truly unreachable space between them, still stops at the inner edge as it does today.

The third assumption concerns `toPoint()`, which rounds to the nearest pixel. On a scaled screen 1080 logical rows high, an event can report y 1079.5. This rounds to 1080, `screenAt` finds no screen, and no jump happens. Rounding down gives 1079, which is inside the screen. The shift of `lastDragY_` should then use the unrounded `globalY`: from 1079.5 to row 1 it lands exactly on 1.0, whereas using the rounded-down row would leave half a pixel over.

For one screen with whole-pixel positions the column equals the desktop rectangle, so the same rows trigger a jump to the same targets. A test should pin that down at the top and bottom rows, and also cover a fractional position on the last row. If the test platform can be set up with several screens, the stacked and side-by-side layouts deserve cases too. Each should check both the new pointer row and that the following small move does not change the value by a large amount.

@@ -6,8 +6,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "foundation/Platform.h"
 #include "foundation/UIBridge.h"
@@ -30,6 +32,24 @@
 // anew for each press so that it always comes from the installed platform.
 std::unique_ptr<ITimer> g_spinTimer;
 QPointer<TTitleEdit> g_spinOwner;
+
+// The row from which a drag goes on when the pointer has reached the top or bottom of the screens
+// in its own column; empty while there is room left. Screens differ in height and may lie above
+// the primary one, so the desktop's bounding rectangle will not do and rows may be negative.
+std::optional<int> DragJumpTarget(const QScreen& screen, const QPoint& pointer) {
+  int top = screen.geometry().top();
+  int bottom = screen.geometry().bottom();
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  for (const QScreen* sibling : siblings) {
+    const QRect area = sibling->geometry();
+    if (pointer.x() < area.left() || pointer.x() > area.right()) continue;
+    top = std::min(top, area.top());
+    bottom = std::max(bottom, area.bottom());
+  }
+  if (pointer.y() <= top) return bottom - 1;
+  if (pointer.y() >= bottom) return top + 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,16 +193,14 @@
     SpinBy(static_cast<double>(step_) * static_cast<double>(a * (a < 0 ? -a : a)));
     lastDragY_ = globalY;
   }
-  // At the top or bottom of the desktop the pointer jumps to the other edge so the drag can go on.
-  const QPoint global = event->globalPosition().toPoint();
-  if (QScreen* screen = QGuiApplication::screenAt(global)) {
-    const QRect desk = screen->virtualGeometry();
-    int jumpTo = -1;
-    if (global.y() <= desk.top()) jumpTo = desk.bottom() - 1;
-    if (global.y() >= desk.bottom()) jumpTo = desk.top() + 1;
-    if (jumpTo >= 0) {
-      QCursor::setPos(global.x(), jumpTo);
-      lastDragY_ += jumpTo - global.y();
+  // At the top or bottom of its column the pointer jumps to the other edge so the drag can go on.
+  // Rounding down keeps a fractional position on the last row inside its screen.
+  const QPoint pointer(static_cast<int>(std::floor(event->globalPosition().x())),
+                       static_cast<int>(std::floor(globalY)));
+  if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+    if (const auto jumpTo = DragJumpTarget(*screen, pointer)) {
+      QCursor::setPos(pointer.x(), *jumpTo);
+      lastDragY_ += *jumpTo - globalY;
     }
   }
 }
